How the codec sums and copies bytes is fixed by the target: SSE2 or NEON where the compiler offers them, the plain reference elsewhere. A developer on a SIMD machine cannot build the reference form for whole runs, and targets without SIMD have no 16-byte path. Please add a build option, SCI_CODEC_SUM, with 1 for the byte-wise reference, 2 for 16 bytes at a time in plain C on any target, and 3 for SSE2 or NEON. Undefined, it must choose as today. Other values, or 3 without SIMD, should stop the build. Frames and result codes must not change.

The checksum pass, sum_copy, has two forms today, and the preprocessor alone decides between them. If __SSE2__ or __ARM_NEON is defined, the block form is compiled; otherwise sum_copy is a macro for sum_copy_portable. The comment above the pass says the same: 16 bytes at a time with SSE2 or NEON, and the reference as the only way elsewhere.

That leaves two gaps. On a machine whose compiler defines __SSE2__, as x86-64 compilers such as GCC and Clang do by default, nothing in the source lets a developer ask for the reference instead. And a target with neither instruction set gets no block form at all, although the block algorithm needs only a handful of operations: load, store, and, add to a sum, merge sums, take the total.

Those operations are already isolated behind macros. The SSE2 and NEON sections each define block_t, acc_t, the BLOCK_ macros and the ACC_ macros, and the shared code uses nothing else from either instruction set. A third section that defines the same names in plain C is therefore enough, and the copy logic, which is the delicate part because the buffers may overlap, stays exactly as it is.

For the plain C block I use a struct of two uint64_t words. Loads and stores go through memcpy on the struct, because the pointers carry no alignment guarantee and casting them to uint64_t pointers would break both the alignment and the aliasing rules. BLOCK_AND masks the two words separately.

The sum needs more care. For each word I add the low byte and the high byte of every 16-bit lane, and I add the results of the two words together. A lane then holds at most four bytes, so at most 1020. Multiplying by a constant with a one in each lane gathers the four lanes into the top one, and a shift by 48 brings the result down. The total is at most 4080, so no lane carries into its neighbour.

A block of sixteen 0xFF bytes shows the upper limit. Each word contributes 255 + 255 = 510 per lane, both words give 1020, and the multiplication puts 4 × 1020 = 4080 in the top lane, which is 16 × 255. The reference has to reach the same value for those bytes. A block of sixteen 0x01 bytes gives 2 per lane and word, 4 for both words, and 16 in total.

I considered accumulating directly in the four 16-bit lanes and folding them only in ACC_TOTAL, which would save a multiplication per block. The NEON section can let its lanes wrap because its additions are independent in each lane. In one uint64_t, however, an overflowing lane carries into the next one and the total comes out wrong, so that version would need a length limit. With the sum finished for each block, acc_t is a plain uint32_t whose wrapping is harmless to a 16-bit checksum, and no such limit exists.

Byte order is not a concern. On a big-endian target the words hold the bytes in the opposite significance, but a sum of bytes does not depend on their order, and a store puts every byte back where the load found it. The masks in block_masks are loaded with the same BLOCK_LOAD, so they line up with the data in memory order too. I want the comment on that table to say so, since the table now serves a third kind of block.

For the option itself I choose one macro with three numeric values instead of a switch that only disables SIMD. A single switch could not tell the reference from the word form, and a developer wants to select both: the reference to check against, and the word form to try on a desktop before using it on a small target.

The values start at 1 on purpose. In an #if, an identifier that is not a macro counts as 0, so if 0 were the reference, a build that passed a misspelt name would quietly get it. With the range 1 to 3, SCI_CODEC_SUM=SCI_SUM_WORD evaluates to 0 and hits the #error. So does SCI_CODEC_SUM=7.

A value of 3 on a target with neither instruction set also has to stop, and with its own message. Falling back quietly would make a benchmark labelled as SIMD measure something else. Today a build with -DSCI_CODEC_SUM=2 on a machine with SSE2 compiles the SSE2 section, because the macro means nothing; afterwards the same build compiles the two-word section and never includes emmintrin.h.

The default deserves a deliberate decision. I could make the word form automatic wherever SIMD is missing, but on a core without unaligned loads the compiler may turn those memcpy calls into byte accesses or real function calls, and a 64-bit multiplication is not cheap on a 32-bit core. I have no measurement that settles this, so an undefined SCI_CODEC_SUM keeps choosing SIMD where it exists and the reference elsewhere. Whoever builds for such a target can select 2 and measure.

The public functions and their results are untouched, so callers such as the demo, the stream reader and the command-line tools need no change. The instruction-count benchmark calls both pack and unpack, so it is a natural place to compare the three forms once its build passes the option. How the build passes flags to this source still has to be checked, but a plain compiler definition is enough.

The existing codec tests and fuzz programs should be built once per value, 1, 2 and 3. They should pin down frames with payload lengths on both sides of 16 and 32 bytes, payloads made entirely of 0xFF so that the lane arithmetic reaches its limit, and payloads that overlap the frame buffer from either direction. The frames must be identical byte for byte across the three builds. Two compile-only checks cover the rest: an out-of-range value must fail, and so must 3 on a target without SIMD.

@@ -15,12 +15,48 @@
 /* Version 1 as unpacked: everything but the length byte's own count. */
 #define SCI_V1_IN_OVERHEAD 6u
 
+/* Build option SCI_CODEC_SUM: how sum_copy takes its bytes. Every choice gives
+ * the same frames and the same result codes; only the speed differs.
+ *
+ *   1  summed one byte at a time: the reference, in plain C
+ *   2  16 bytes at a time in two 64-bit words: plain C too, for any target
+ *   3  16 bytes at a time in one SSE2 or NEON register
+ *
+ * Left undefined, it is 3 where the compiler offers SSE2 or NEON and 1
+ * elsewhere. The choices count from 1 so that a misspelt name, which the
+ * preprocessor reads as 0, stops the build. */
+#define SCI_SUM_BYTES 1
+#define SCI_SUM_WORDS 2
+#define SCI_SUM_SIMD 3
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define SCI_HAVE_SIMD 1
+#else
+#define SCI_HAVE_SIMD 0
+#endif
+
+#ifndef SCI_CODEC_SUM
+#if SCI_HAVE_SIMD
+#define SCI_CODEC_SUM SCI_SUM_SIMD
+#else
+#define SCI_CODEC_SUM SCI_SUM_BYTES
+#endif
+#endif
+
+#if SCI_CODEC_SUM < SCI_SUM_BYTES || SCI_CODEC_SUM > SCI_SUM_SIMD
+#error "SCI_CODEC_SUM must be 1 (bytes), 2 (words) or 3 (SSE2 or NEON)"
+#elif SCI_CODEC_SUM == SCI_SUM_SIMD && !SCI_HAVE_SIMD
+#error "SCI_CODEC_SUM is 3, but this target has neither SSE2 nor NEON"
+#endif
+
 /* The checksum is the 16-bit wrapping sum of the bytes. sum_copy sums `n`
  * bytes at `from` and, when `to` is not NULL, copies them to `to` in the same
  * pass. The two may overlap either way: the pass runs in the direction that
  * reads every byte before anything is written over it, so each byte is read
- * once and moved at most once. With SSE2 or NEON it takes 16 bytes at a time;
- * sum_copy_portable is the reference, and the only way elsewhere. */
+ * once and moved at most once. SCI_CODEC_SUM picks the form of the pass: 16
+ * bytes at a time, in an SSE2 or NEON register or in two 64-bit words, or
+ * sum_copy_portable alone. That one is the reference, and in every form it
+ * takes the runs shorter than 16 bytes. */
 static uint16_t sum_copy_portable(uint8_t *to, const uint8_t *from, size_t n)
 {
     uint32_t sum = 0;
@@ -31,8 +67,10 @@
     return (uint16_t)sum;
 }
 
-#if defined(__SSE2__) || defined(__ARM_NEON)
-#if defined(__SSE2__)
+#if SCI_CODEC_SUM != SCI_SUM_BYTES
+/* Each section below defines the same types and macros for a 16-byte block
+ * and a running sum; sum_copy is written with those alone. */
+#if SCI_CODEC_SUM == SCI_SUM_SIMD && defined(__SSE2__)
 #include <emmintrin.h>
 typedef __m128i block_t;
 typedef __m128i acc_t;
@@ -44,7 +82,7 @@
 #define ACC_ADD(acc, v) ((acc) + _mm_sad_epu8((v), _mm_setzero_si128()))
 #define ACC_MERGE(a, b) ((a) + (b))
 #define ACC_TOTAL(acc) ((uint32_t)_mm_cvtsi128_si32(acc) + (uint32_t)_mm_extract_epi16((acc), 4))
-#else
+#elif SCI_CODEC_SUM == SCI_SUM_SIMD
 #include <arm_neon.h>
 typedef uint8x16_t block_t;
 typedef uint16x8_t acc_t;
@@ -62,10 +100,60 @@
     uint64x2_t s = vpaddlq_u32(vpaddlq_u16(acc));
     return (uint32_t)(vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1));
 }
+#else
+/* Two 64-bit words, in plain C; memcpy does the unaligned loads and stores.
+ * The byte order of the target does not matter: the bytes are only masked,
+ * summed, and stored in the order they were loaded. */
+typedef struct {
+    uint64_t w[2];
+} block_t;
+/* A plain sum. It wraps at 32 bits, which leaves the low 16 bits right. */
+typedef uint32_t acc_t;
+#define BLOCK_LOAD(p) block_load_words(p)
+#define BLOCK_STORE(p, v) block_store_words((p), (v))
+#define BLOCK_AND(a, b) block_and_words((a), (b))
+#define ACC_ZERO() 0u
+#define ACC_ADD(acc, v) ((acc) + block_sum_words(v))
+#define ACC_MERGE(a, b) ((a) + (b))
+#define ACC_TOTAL(acc) (acc)
+/* A word as four 16-bit lanes: the low byte of each, and a one in each. */
+#define LANE_LOW_BYTES 0x00FF00FF00FF00FFu
+#define LANE_ONES 0x0001000100010001u
+
+static inline block_t block_load_words(const uint8_t *p)
+{
+    block_t v;
+    memcpy(v.w, p, sizeof v.w);
+    return v;
+}
+
+static inline void block_store_words(uint8_t *p, block_t v)
+{
+    memcpy(p, v.w, sizeof v.w);
+}
+
+static inline block_t block_and_words(block_t a, block_t b)
+{
+    a.w[0] &= b.w[0];
+    a.w[1] &= b.w[1];
+    return a;
+}
+
+/* Each lane collects four bytes, at most 1020. The multiplication adds the
+ * four lanes up in the top one, at most 4080, so no lane ever carries into
+ * the next. */
+static inline uint32_t block_sum_words(block_t v)
+{
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < 2; i++)
+        lanes += (v.w[i] & LANE_LOW_BYTES) + ((v.w[i] >> 8) & LANE_LOW_BYTES);
+    return (uint32_t)((lanes * LANE_ONES) >> 48);
+}
 #endif
 
 /* 16 zero bytes, 16 ones, 16 zeros: at KEEP_LAST(r) a mask of a block's last
- * r bytes, at KEEP_FIRST(r) of its first r. */
+ * r bytes, at KEEP_FIRST(r) of its first r. First and last are in memory
+ * order, so the one table serves every kind of block. */
 static const uint8_t block_masks[48] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -133,6 +221,7 @@
     return (uint16_t)ACC_TOTAL(ACC_MERGE(acc, acc2));
 }
 #else
+/* SCI_SUM_BYTES: the reference takes runs of every length. */
 #define sum_copy sum_copy_portable
 #endif
 
